The advance screen tests say little about what a refused press must leave alone. After a plain press without parts, only the toast is checked. After the one-key refusal and the tutorial press, the depot and the daily counters go unread. No case leaves out a single part, or has every part but one coin or diamond too few. We want each of these refusals covered, with body, currencies, depot and counters shown unchanged. Successful advances should also prove that their charge survives a reload and that a spare duplicate is kept.

The tests around a press that cannot advance each look at a small part of the record, and each looks at a different part. In `MissingPartsToastAndOneKeyWorksWithoutThem` the plain press on `Button_2` is followed only by a check for the toast `GAME_MSG_TEXT.TEXT_29`. The one-key press with 1999 coins is followed by checks of the diamonds, the coins and the body's id. The tutorial press is followed by checks of the id and the coins. None of these reads the depot or the daily counters after the refusal.

That matters because an advance is a trade with several sides: it charges currencies, removes a duplicate and three materials, changes the body and raises counters. A regression that removes the materials first and then refuses would pass these tests, because the depot goes unread. It is also the kind of loss a player would notice most.

The second gap is in which refusals are tried at all. The missing-parts case owns no part whatsoever, and it is also one coin short. It cannot show that a single absent material is enough to refuse, nor that a plain advance with every part in the depot is refused for one coin. One-key with one diamond too few is not tried there either, since the diamonds are always set to exactly `onekeyUpdradeDiamond`.

I want one comparison that every refusal shares, so that each test does not choose its own subset. `expectNothingSpent` takes a copy of `UserData` made before the press and compares the body's uuid, id, level and experience, the diamonds, the coins, the keys of the depot's equipment and materials, and the counters `task42` to `task45`. Copying the record is simple because it is plain data, and the existing success test already copies `rec().task` for the same reason.

I considered giving the snapshot its own struct with a defaulted `operator==` and one `EXPECT_EQ`. A failure would then print the raw bytes of the object and leave the reader guessing which field moved. Separate expectations name the field directly, which is worth the extra lines in a helper that several tests call. I leave energy out, because an advance has no business with it and no check here concerns it.

For the missing refusals a table fits better than more steps in the existing test. `AdvanceRefusals` holds seven cases, and each has exactly one obstacle: the duplicate absent, one of the materials 4, 5 or 6 absent, one coin short on the plain advance, one diamond short on one-key, and one coin short on one-key. The file already uses this style for `AdvanceMessages`, so the test names come out the same way.

The single obstacle is deliberate. `hangar::advanceCheck` returns one code, and when two things are wrong the code depends on the order of the checks. I do not want a test to fix that order by accident. With only one thing wrong, the expected code follows from the meaning of `AdvanceCode` alone: `Missing`, `TooFewCoins` or `TooFewDiamonds`. The same reasoning keeps me from asserting a code in `AdvanceMessages`, where the items are blocked by level or by the end of the line while the parts are absent too.

Take the case without material 5. The body is 1 at level 20, the depot holds the duplicate and the materials 4 and 6, the coins are 2000 and the diamonds are exactly the one-key price. The present tests have no such input. The new case expects exactly one missing mark among the four cells, the code `Missing`, the toast after the press, and then the duplicate, both materials and all 2000 coins still there.

Take the plain advance that is one coin short. All four parts are owned and the record has 1999 coins. The new case expects no missing mark, the code `TooFewCoins`, and an unchanged record after the press. I do not assert which notice the screen shows for this press or for the diamond case. The one-key coin notice already has its own check in the existing test, and the wording of the other two still has to be checked before a test relies on it.

The missing marks deserve a stronger check as well. With no parts owned, only `Image_27_0` is examined at present, so three cells could stay unmarked unnoticed. Counting the visible marks over the four cells gives 4 for an empty depot, and in the new table 1 for one absent part and 0 when all are owned. The expected 4 implies the old expectation on `Image_27_0`, so nothing is lost. I do not record which cell belongs to which part, because nothing in these tests establishes that mapping.

The successful side has a related weakness. After the plain advance the test reloads the record but reads only the body's id. An advance that stored the new body but not the charge would pass. `setCurrencies` stores 2000 coins in the settings beforehand, so reading 0 coins after the reload shows that the press itself stored the charge. The duplicate must also be gone and one material left after the reload. The one-key success gets the same treatment: the reload must give body 2 with no diamonds and no coins.

A spare duplicate is another case where too much could be taken. With two depot items of id 1, the advance should remove the one that `hangar::advanceDuplicate` picks and keep the other. I read the picked uuid before the press instead of assuming a preference by level, since no rule for that choice is stated. With 5000 coins the test then expects 3000, an empty material map and one remaining item of id 1.

The remaining places need only small additions. In the blocked-message cases both grey buttons are now tapped and the record compared, because a disabled widget takes no touches and so must spend nothing. In the tutorial test I add a check that the plain advance is `Ready` before the screen opens, which turns the comment's claim that the tutorial step alone holds it back into something tested. The three part-adding lines there become the shared `addParts`.

All snapshots are taken after the screen is open and directly before the press, so anything that opening might do to the record is not blamed on the press. The diamond case needs a positive price to be meaningful, hence an assertion that `onekeyUpdradeDiamond` is above 0 before one is subtracted. Everything here relies on behaviour the program should already have, so no game code has to change.

@@ -1,6 +1,7 @@
 // The advance screen driven by taps: the messages of the level and the end of a line, the plain advance
-// of the first body with its parts and coins, one-key without parts, the coin check of one-key, the
-// counters, the tutorial's press that advances nothing, and one icon per frame after many refreshes.
+// of the first body with its parts and coins, the refused presses that spend nothing, one-key without
+// parts, the coin check of one-key, the counters, what a reload gives after an advance, the tutorial's
+// press that advances nothing, and one icon per frame after many refreshes.
 #include "HangarScreenEnv.h"
 
 #include "app/layers/DoubleTap.h"
@@ -12,6 +13,14 @@
 #include "display.h"
 
 namespace {
+
+// The coins that the advance of body 1 costs, plain or one-key.
+constexpr int ADVANCE_PRICE = 2000;
+// The cells of the four parts: the duplicate and the three materials.
+constexpr const char* PART_CELLS[] = {"Image_27_0", "Image_27_1", "Image_27_2", "Image_27"};
+// What addParts() leaves out: a material by its id, or one of these.
+constexpr int NOTHING_MISSING = -1;
+constexpr int DUPLICATE = 0;
 
 // Tests plant the equipped body, parts and currencies in the live record, open the advance screen
 // on them, tap its buttons, then read both the widgets and the record. The helpers find widgets by
@@ -46,6 +55,44 @@
         rec().prop.body.level = level;
         rec().prop.body.experience = 0;
     }
+    // The parts for the advance of body 1, one of each, without the one named by `missing`.
+    static void addParts(int missing = NOTHING_MISSING) {
+        if (missing != DUPLICATE) addEquipment(1, 4);
+        for (int id : {4, 5, 6})
+            if (id != missing) addMaterial(id);
+    }
+    // What the rules say about advancing the equipped body now, apart from the screen.
+    static hangar::AdvanceCode codeFor(bool oneKey) {
+        return hangar::advanceCheck(hangar::SLOT_BODY, rec().prop.body, oneKey);
+    }
+    // How many of the four part cells show their missing mark.
+    int missingMarks(engine::Node* screen) const {
+        int shown = 0;
+        for (const char* cell : PART_CELLS) {
+            const engine::Node* frame = widget(screen, cell);
+            const engine::Node* mark = frame ? frame->getChildByTag(UpgradeLayer::TAG_MISSING) : nullptr;
+            EXPECT_NE(mark, nullptr) << cell;
+            if (mark && mark->isVisible()) ++shown;
+        }
+        return shown;
+    }
+    // Compares everything an advance touches with a copy of the record made before the press. The
+    // fields are compared one by one, so that a failure names the one that moved.
+    static void expectNothingSpent(const UserData& before) {
+        const UserData& now = rec();
+        EXPECT_EQ(now.prop.body.uuid, before.prop.body.uuid);
+        EXPECT_EQ(now.prop.body.id, before.prop.body.id);
+        EXPECT_EQ(now.prop.body.level, before.prop.body.level);
+        EXPECT_EQ(now.prop.body.experience, before.prop.body.experience);
+        EXPECT_EQ(now.diamond, before.diamond);
+        EXPECT_EQ(now.coins, before.coins);
+        EXPECT_EQ(keys(now.depot.equipment), keys(before.depot.equipment));
+        EXPECT_EQ(keys(now.depot.material), keys(before.depot.material));
+        EXPECT_EQ(now.task.task42, before.task.task42);
+        EXPECT_EQ(now.task.task43, before.task.task43);
+        EXPECT_EQ(now.task.task44, before.task.task44);
+        EXPECT_EQ(now.task.task45, before.task.task45);
+    }
 };
 
 struct MessageCase {
@@ -67,6 +114,11 @@
     EXPECT_FALSE(enabled(screen, "Button_1"));
     EXPECT_FALSE(enabled(screen, "Button_2"));
     EXPECT_FALSE(widget(screen, "Label_35_0")->isVisible());
+    // A tap on a grey button is no press, so the record stays as it is.
+    const UserData before = rec();
+    for (const char* button : {"Button_1", "Button_2"})
+        press(widget(screen, button), 3);
+    expectNothingSpent(before);
 }
 // Body 1 at level 19 is one short of the level 20 at which the other tests advance it. Bodies 3
 // and 37 at level 60 must end in the same text. The case names become test names, so they must be
@@ -76,6 +128,50 @@
                                            MessageCase{"EndOfALine", 3, 60, GAME_MSG_TEXT.TEXT_27},
                                            MessageCase{"NoAdvanceRow", 37, 60, GAME_MSG_TEXT.TEXT_27}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct RefusalCase {
+    const char* name;
+    bool oneKey;
+    // Passed to addParts().
+    int missing;
+    // How far the currencies stay below the prices.
+    int diamondsShort, coinsShort;
+    hangar::AdvanceCode code;
+};
+class AdvanceRefusals : public AdvanceScreen, public ::testing::WithParamInterface<RefusalCase> {};
+
+// Body 1 stands at the level of its advance, and each case has a single obstacle. The expected code
+// therefore does not depend on the order in which the rules are checked.
+TEST_P(AdvanceRefusals, ThePressSpendsNothing) {
+    const RefusalCase& c = GetParam();
+    equipBody(1, 20);
+    addParts(c.missing);
+    const int diamonds = dataProp::getPlayerEquip(1)->onekeyUpdradeDiamond;
+    ASSERT_GT(diamonds, 0);
+    setCurrencies(100, diamonds - c.diamondsShort, ADVANCE_PRICE - c.coinsShort);
+    engine::Node* screen = open();
+    ASSERT_NE(screen, nullptr);
+    // Only an absent part is marked; coins and diamonds have no cell.
+    EXPECT_EQ(missingMarks(screen), c.missing == NOTHING_MISSING ? 0 : 1);
+    EXPECT_EQ(codeFor(c.oneKey), c.code);
+    const UserData before = rec();
+    press(widget(screen, c.oneKey ? "Button_1" : "Button_2"), 3);
+    if (c.code == hangar::AdvanceCode::Missing) {
+        EXPECT_TRUE(showsText(game.scene(), GAME_MSG_TEXT.TEXT_29));
+    }
+    expectNothingSpent(before);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Table, AdvanceRefusals,
+    ::testing::Values(
+        RefusalCase{"PlainWithoutTheDuplicate", false, DUPLICATE, 0, 0, hangar::AdvanceCode::Missing},
+        RefusalCase{"PlainWithoutMaterial4", false, 4, 0, 0, hangar::AdvanceCode::Missing},
+        RefusalCase{"PlainWithoutMaterial5", false, 5, 0, 0, hangar::AdvanceCode::Missing},
+        RefusalCase{"PlainWithoutMaterial6", false, 6, 0, 0, hangar::AdvanceCode::Missing},
+        RefusalCase{"PlainACoinShort", false, NOTHING_MISSING, 0, 1, hangar::AdvanceCode::TooFewCoins},
+        RefusalCase{"OneKeyADiamondShort", true, NOTHING_MISSING, 1, 0, hangar::AdvanceCode::TooFewDiamonds},
+        RefusalCase{"OneKeyACoinShort", true, NOTHING_MISSING, 0, 1, hangar::AdvanceCode::TooFewCoins}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdvanceScreen, ThePlainAdvanceUsesTheDuplicateAndOneOfEachMaterial) {
     equipBody(1, 20);
@@ -95,8 +191,9 @@
     EXPECT_EQ(text(screen, "Label_14"), dataProp::getPlayerEquip(2)->name);
     // The mark is there in each of the four cells even when the part is owned; only its visibility
     // changes.
-    for (const char* cell : {"Image_27_0", "Image_27_1", "Image_27_2", "Image_27"})
+    for (const char* cell : PART_CELLS)
         EXPECT_FALSE(widget(screen, cell)->getChildByTag(UpgradeLayer::TAG_MISSING)->isVisible()) << cell;
+    EXPECT_EQ(codeFor(false), hangar::AdvanceCode::Ready);
     press(widget(screen, "Button_2"), 3);
     const EquipmentItem& b = rec().prop.body;
     EXPECT_EQ(b.id, 2);
@@ -122,6 +219,32 @@
     // the record.
     dataUser::load();
     EXPECT_EQ(rec().prop.body.id, 2);
+    // The charge is stored with the body: setCurrencies() had left 2000 coins in the settings.
+    EXPECT_EQ(rec().coins, 0);
+    EXPECT_EQ(rec().diamond, 9);
+    EXPECT_FALSE(rec().depot.equipment.count(duplicate));
+    EXPECT_EQ(rec().depot.material.size(), 1u);
+}
+
+TEST_F(AdvanceScreen, ThePlainAdvanceKeepsASpareDuplicate) {
+    equipBody(1, 20);
+    addParts();
+    addEquipment(1, 7);
+    setCurrencies(100, 0, 5000);
+    engine::Node* screen = open();
+    ASSERT_NE(screen, nullptr);
+    // Which of the two is used is left to the rules. The uuid is copied, as the item goes with the
+    // advance.
+    const EquipmentItem* chosen = hangar::advanceDuplicate(hangar::SLOT_BODY, rec().prop.body);
+    ASSERT_NE(chosen, nullptr);
+    const std::string spent = chosen->uuid;
+    press(widget(screen, "Button_2"), 3);
+    EXPECT_EQ(rec().prop.body.id, 2);
+    EXPECT_EQ(rec().coins, 5000 - ADVANCE_PRICE);
+    EXPECT_TRUE(rec().depot.material.empty());
+    ASSERT_EQ(rec().depot.equipment.size(), 1u);
+    EXPECT_FALSE(rec().depot.equipment.count(spent));
+    EXPECT_EQ(rec().depot.equipment.begin()->second.id, 1);
 }
 
 TEST_F(AdvanceScreen, MissingPartsToastAndOneKeyWorksWithoutThem) {
@@ -133,9 +256,12 @@
     // press below therefore meets a different obstacle.
     setCurrencies(100, diamonds, 1999);
     engine::Node* screen = open();
-    EXPECT_TRUE(widget(screen, "Image_27_0")->getChildByTag(UpgradeLayer::TAG_MISSING)->isVisible());
+    // No part is owned, so each of the four cells shows its mark.
+    EXPECT_EQ(missingMarks(screen), 4);
+    const UserData before = rec();
     press(widget(screen, "Button_2"), 3);
     EXPECT_TRUE(showsText(game.scene(), GAME_MSG_TEXT.TEXT_29));
+    expectNothingSpent(before);
     // One-key with a coin short: the coin notice, nothing charged.
     press(widget(screen, "Button_1"), 30);
     // The notice is searched for under the screen itself, while the parts toast above is searched
@@ -143,6 +269,7 @@
     EXPECT_TRUE(showsText(screen, "Need 2000 coins"));
     EXPECT_EQ(rec().diamond, diamonds);
     EXPECT_EQ(rec().coins, 1999);
+    expectNothingSpent(before);
     EXPECT_EQ(rec().prop.body.id, 1);
     // The notice is the child added last. It is taken away so that the next press reaches the
     // button and not the notice.
@@ -151,20 +278,27 @@
     // One more coin is the only difference from the refused press. Diamonds and coins then both
     // end at 0, though no part was ever added.
     setCurrencies(100, diamonds, 2000);
+    // The missing parts still hold back the plain advance, but not one-key.
+    EXPECT_EQ(codeFor(false), hangar::AdvanceCode::Missing);
+    EXPECT_EQ(codeFor(true), hangar::AdvanceCode::Ready);
     press(widget(screen, "Button_1"), 3);
     EXPECT_EQ(rec().prop.body.id, 2);
     EXPECT_EQ(rec().diamond, 0);
     EXPECT_EQ(rec().coins, 0);
+    // One-key stores the new body and both charges as well.
+    dataUser::load();
+    EXPECT_EQ(rec().prop.body.id, 2);
+    EXPECT_EQ(rec().diamond, 0);
+    EXPECT_EQ(rec().coins, 0);
 }
 
 // The duplicate, the materials and more than enough coins are all present, so the tutorial step
 // alone can be what keeps the press from advancing.
 TEST_F(AdvanceScreen, TheTutorialPressAdvancesNothingAndLeavesTheButtonGrey) {
     equipBody(1, 20);
-    addEquipment(1, 4);
-    for (int id : {4, 5, 6})
-        addMaterial(id);
+    addParts();
     setCurrencies(100, 0, 5000);
+    EXPECT_EQ(codeFor(false), hangar::AdvanceCode::Ready);
     // Stored before open(), so that the screen comes up with the tutorial at step 3 and its text
     // box.
     GuideProgress::store(3);
@@ -177,7 +311,9 @@
     game.step(int(DOUBLE_TAP_FRAMES));
     game.tap(display::cx, display::cy);
     game.step(3);
+    const UserData before = rec();
     press(widget(screen, "Button_2"), 3);
+    expectNothingSpent(before);
     EXPECT_EQ(rec().prop.body.id, 1);
     EXPECT_EQ(rec().coins, 5000);
     // The press still moves the tutorial on from step 3 to 4, although body and coins are
